The compile-time checks on the career dialog tables let real mistakes through. A shortened caption is accepted when only its first word agrees with the profession's name, so a "Mind Master" button can answer the wrong one of the two. The starting-careers, starting-job and specialist tables can also drift away from the Houses and job ranges they are meant to draw on. Please make the build stop on such mismatches, because a wrong code would go silently into a character's record. Today's tables must still compile, and the dialogs must show and answer what they do now.

The career tables are plain data, and their codes end up in a character's record. The safety net around them is a set of static_asserts. A wrong code does not crash anything: the button shows one text and the program stores another profession. The assertions therefore have to be as exact as the captions allow, and at several points they are not.

The clearest weakness is in buttonsNameTheirProfessions. After the range test it accepts a caption that reads the full name, and it also accepts one whose first word agrees with the first word of the name. The second alternative exists for captions such as "Mi&nd Master Instr." and "&House Lord", which do not spell the name out. It is far too generous, because everything after the first space is ignored.

Take "Mi&nd Master Instr." on a button whose code belongs to "Mind Master (Traveler)". Today captionReads fails on the whole text, then compares "Mi&nd" with "Mind", finds them equal, and the table passes. Swapping the codes of the two Mind Master buttons would go unnoticed even by the check that each profession is offered once, since both codes would still occur exactly once.

I want the comparison to go word by word instead. captionNames walks the caption and the name together, and wordReads decides each pair. A word either reads exactly, or ends in a point and abbreviates the name's word. For "Instr." against "(Instructor)", the point and the opening parenthesis are dropped and five shown letters are compared with "Instr", which matches. Against "(Traveler)" the first five letters are "Trave", so the swapped button stops the build.

The other legitimate shortening drops a whole parenthesised part. "&House Lord" against "House Lord (Meta Lord)" matches on House and Lord, the caption runs out, and what remains of the name starts with a parenthesis, so it is accepted. A caption that stops before an ordinary word is refused, so "Master" alone could not stand for "Master Sergeant". The first-word rule would have let that through.

The edge cases come out right without special handling. An empty caption skips the loop and is accepted only if the name is empty or opens with a parenthesis, which no ordinary profession name does. A caption with more words than the name compares its extra word with an empty one and fails. A lone point shows no letters once the point is dropped, and the shown > 0 test refuses it. The & mark needs no treatment of its own, because captionReads and readCaption already leave it out.

I considered keeping the first-word rule and adding an explicit list of permitted short forms. That would be a second table to maintain beside the first, and it could be wrong in the same way. Deriving the answer from the caption and the name keeps one source. A small static_assert next to captionNames pins the Mind Master pair in both directions, so loosening the rule later shows up where the rule is written.

The starting-careers assertion has a different gap. It checks naming, a count of two and the title, but the range it trusts is the row's own firstCode and lastCode. Nothing ties that range to the House's full jobs dialog. Nothing stops both buttons from carrying the same code either, although the message promises two careers. The comparison I need is with the row of the same culture in kJobsDialogs.

startsInItsHouse makes that comparison. The two ranges must be equal, both careers must be jobs in the House's own dialog, they must differ, and the first must be the House's entry job. It also requires that the row is the one a lookup by culture finds. The lookup takes the first match, so a second row for the same House would compile today and never be shown.

Telling a job from a profession needs the labels. A heading is stored only on the button it precedes, so a button's own heading field is usually empty. offersAsJob carries the last heading down and forgets it when the column changes. This relies on the buttons being stored column by column, which the table builder probably guarantees, since it fills the slots while walking the columns. If that order ever changed, the check would most likely refuse a sound table, which is the safer direction.

The specialist dialog gets the same treatment. Its range of 0 to 86 is too wide for a coverage check, so today only naming is asserted. A profession from the right half of a House's dialog, or one of Raidir's own jobs, would pass. A specialist is supposed to take up a job of another House, so each button now has to be a job in some dialog other than Raidir's, and no code may appear twice. For the starting-job dialog, the existing naming and coverage checks are sound but only relative to its own bounds. Tying those bounds to kFirstNeuonianJob and kLastNeuonianJob means that a narrowed range with a matching number of buttons no longer passes.

Both the new check and the existing House loop look up a row by culture, and runHouseRow does the same at run time. I move that search into rowOf, which answers a pointer, or null when the House has no row. The run-time behaviour stays the same: the first row with the culture is used, a missing one answers nullopt without showing a dialog, and the key is still DialogKey::Career. Using one function also means that the uniqueness check speaks about exactly the search the program performs.

No signature, caption, code or dialog changes, so callers notice nothing. The cost is a little more work for the compiler, and the loops run over a handful of small rows. The remaining risk is that a table as it stands breaks a stricter rule. I expect none to, but the build settles that, and a failure there would be a real finding to fix in the table and not a reason to weaken the rule.

The static_asserts are the main test here, because they run on every build. The existing run-time tests should keep passing untouched, in particular the ones where culture 13 answers code 74, "Temple Guard", and where culture 15 has no jobs dialog and gives nothing, since both go through the changed lookup. To try the assertions by hand, it is enough to swap the two Mind Master codes, give both Porter starting careers the same code, or put a Raidir job among the specialist buttons. Each of these should stop the compilation.

@@ -27,16 +27,64 @@
     return text.substr(0, text.find(' '));
 }
 
+// The text after its first space, or nothing when there is none.
+constexpr std::string_view afterFirstWord(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+}
+
+// A caption's word reads the name's word, or abbreviates it with a point: "Instr." stands for
+// "(Instructor)", whose parenthesis the caption leaves out.
+constexpr bool wordReads(std::string_view word, std::string_view nameWord) {
+    if (captionReads(word, nameWord)) {
+        return true;
+    }
+    if (!word.ends_with('.')) {
+        return false;
+    }
+    word.remove_suffix(1);
+    if (nameWord.starts_with('(')) {
+        nameWord.remove_prefix(1);
+    }
+    // The letters shown, without the & mark, must open the name's word.
+    std::size_t shown = 0;
+    readCaption(word, [&](char) { ++shown; });
+    return shown > 0 && captionReads(word, nameWord.substr(0, shown));
+}
+
+// The caption reads the name word by word; at the end it may leave out only a part in
+// parentheses, as "&House Lord" does with "(Meta Lord)".
+constexpr bool captionNames(std::string_view caption, std::string_view name) {
+    while (!caption.empty()) {
+        if (!wordReads(firstWord(caption), firstWord(name))) {
+            return false;
+        }
+        caption = afterFirstWord(caption);
+        name = afterFirstWord(name);
+    }
+    return name.empty() || name.starts_with('(');
+}
+static_assert(captionNames("Mi&nd Master Instr.", "Mind Master (Instructor)") &&
+                  !captionNames("Mi&nd Master Instr.", "Mind Master (Traveler)"),
+              "a shortened caption tells the two Mind Masters apart");
+
 // Every button's code lies in its row's range, and its caption reads the profession's name or
-// shortens it ("Mi&nd Master Instr.", "&House Lord"): the first words agree.
+// shortens it ("Mi&nd Master Instr.", "&House Lord") as captionNames allows.
 constexpr bool buttonsNameTheirProfessions(const CareerDialogRow& row) {
     return std::all_of(row.buttons().begin(), row.buttons().end(), [&](const CareerButton& b) {
         // A code outside the row's range fails before its name is looked up.
         if (b.code < row.firstCode || b.code > row.lastCode) {
             return false;
         }
-        const std::string_view name = professionName(b.code);
-        return captionReads(b.caption, name) || captionReads(firstWord(b.caption), firstWord(name));
+        return captionNames(b.caption, professionName(b.code));
+    });
+}
+
+// No two buttons of the row answer the same profession.
+constexpr bool offersNoProfessionTwice(const CareerDialogRow& row) {
+    return std::all_of(row.buttons().begin(), row.buttons().end(), [&](const CareerButton& b) {
+        return std::count_if(row.buttons().begin(), row.buttons().end(),
+                             [&](const CareerButton& other) { return other.code == b.code; }) == 1;
     });
 }
 
@@ -66,6 +114,35 @@
     return row.title.starts_with(house) && row.title.substr(house.size()) == rest;
 }
 
+// The first row of a House, or null when the table holds none for it.
+template <std::size_t N>
+constexpr const CareerDialogRow* rowOf(const std::array<CareerDialogRow, N>& rows,
+                                       std::int32_t culture) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CareerDialogRow& r) { return r.culture == culture; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The row offers the code as a job: the nearest label at or above its button is "Jobs".
+constexpr bool offersAsJob(const CareerDialogRow& row, std::int32_t code) {
+    std::string_view label;
+    std::int8_t column = 0;
+    for (const CareerButton& b : row.buttons()) {
+        // A label reaches down its own column only.
+        if (b.column != column) {
+            column = b.column;
+            label = {};
+        }
+        if (!b.heading.empty()) {
+            label = b.heading;
+        }
+        if (b.code == code) {
+            return label == "Jobs";
+        }
+    }
+    return false;
+}
+
 constexpr bool jobsDialogsAreSound() {
     for (const CareerDialogRow& row : kJobsDialogs) {
         if (!buttonsNameTheirProfessions(row) || !offersEveryProfessionOnce(row) ||
@@ -75,14 +152,12 @@
     }
     // Each House but the Adventurer has its dialog, and its entry job is its first button.
     for (const HouseRow& house : kHouseRows) {
-        const auto row =
-            std::find_if(kJobsDialogs.begin(), kJobsDialogs.end(),
-                         [&](const CareerDialogRow& r) { return r.culture == house.culture; });
+        const CareerDialogRow* row = rowOf(kJobsDialogs, house.culture);
         const bool adventurer = house.culture == culture::kAdventurer;
         // The Adventurer must have no jobs dialog; any other House must have one whose first
         // button is that House's entry profession.
-        if (adventurer ? row != kJobsDialogs.end()
-                       : row == kJobsDialogs.end() || row->buttons()[0].code != house.profession) {
+        if (adventurer ? row != nullptr
+                       : row == nullptr || row->buttons()[0].code != house.profession) {
             return false;
         }
     }
@@ -90,21 +165,46 @@
 }
 static_assert(jobsDialogsAreSound(), "each House's dialog offers each of its professions once");
 
-// Starting careers offer two professions of their range, so only naming, count and title are
-// checked, not full coverage.
+// Starting careers are two different jobs from the jobs dialog of the same House, the entry job
+// first, so they are checked against that dialog's row, not for full coverage.
+constexpr bool startsInItsHouse(const CareerDialogRow& row) {
+    // Only the first row of a House is ever shown, so a second one is a mistake.
+    if (rowOf(kStartingCareerDialogs, row.culture) != &row) {
+        return false;
+    }
+    const CareerDialogRow* jobs = rowOf(kJobsDialogs, row.culture);
+    return jobs != nullptr && row.firstCode == jobs->firstCode && row.lastCode == jobs->lastCode &&
+           row.buttonCount == 2 && offersNoProfessionTwice(row) &&
+           row.buttons()[0].code == jobs->buttons()[0].code &&
+           offersAsJob(*jobs, row.buttons()[0].code) && offersAsJob(*jobs, row.buttons()[1].code);
+}
 static_assert(std::all_of(kStartingCareerDialogs.begin(), kStartingCareerDialogs.end(),
                           [](const CareerDialogRow& row) {
-                              return buttonsNameTheirProfessions(row) && row.buttonCount == 2 &&
+                              return buttonsNameTheirProfessions(row) && startsInItsHouse(row) &&
                                      titledAfterHouse(row, " Starting Careers");
                           }),
               "each starting-careers dialog offers two careers of its House");
-static_assert(buttonsNameTheirProfessions(kStartingJobDialog) &&
+static_assert(kStartingJobDialog.firstCode == profession::kFirstNeuonianJob &&
+                  kStartingJobDialog.lastCode == profession::kLastNeuonianJob &&
+                  buttonsNameTheirProfessions(kStartingJobDialog) &&
                   offersEveryProfessionOnce(kStartingJobDialog),
               "the starting-job dialog offers each Neuonian starting job once");
-// The specialist row's range of 0 to 86 is far wider than its eight buttons, so only naming is
-// checked.
-static_assert(buttonsNameTheirProfessions(kSpecialistJobDialog),
-              "each specialist job names its profession");
+// The specialist row's range of 0 to 86 is far wider than its eight buttons, so coverage is not
+// checked; each button must be a job, not a profession, of a House other than Raidir.
+constexpr bool specialistJobsAreOfOtherHouses() {
+    const auto buttons = kSpecialistJobDialog.buttons();
+    return std::all_of(buttons.begin(), buttons.end(), [](const CareerButton& b) {
+        return std::any_of(kJobsDialogs.begin(), kJobsDialogs.end(),
+                           [&](const CareerDialogRow& r) {
+                               return r.culture != culture::kRaidir && offersAsJob(r, b.code);
+                           });
+    });
+}
+static_assert(buttonsNameTheirProfessions(kSpecialistJobDialog) &&
+                  offersNoProfessionTwice(kSpecialistJobDialog),
+              "each specialist job names its profession and is offered once");
+static_assert(specialistJobsAreOfOtherHouses(),
+              "each specialist job is a job of a House other than Raidir");
 
 constexpr std::size_t kBackgroundLength = 80;
 
@@ -150,9 +250,8 @@
                                   std::int32_t culture) {
     // The first row with the culture is used; no row answers nothing without showing a dialog, and
     // both House tables carry DialogKey::Career.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const CareerDialogRow& r) { return r.culture == culture; });
-    return row == rows.end() ? std::nullopt : runCareerDialog(ui, *row, DialogKey::Career);
+    const CareerDialogRow* row = rowOf(rows, culture);
+    return row == nullptr ? std::nullopt : runCareerDialog(ui, *row, DialogKey::Career);
 }
 
 } // namespace
